OrthancPeer::Start spends more time and processes than it needs while Orthanc comes up. It launches a full echoscu process for every probe, even while the DICOM port does not accept connections yet, and then sleeps 200 ms, so a ready Orthanc can sit unnoticed for most of that pause. Every test that starts a peer pays this cost. Start should notice an opened port promptly and run echoscu only once something accepts connections there. Success must still mean an answered C-ECHO, and the 30-second budget, the early end when Orthanc exits and the retries must stay.

The cost of Start lies in its polling loop. Each pass checks that the process still runs and that the deadline has not passed, runs echoscu against 127.0.0.1 and the chosen port, and sleeps 200 ms when the exit code is not 0. The same loop body serves two different situations: Orthanc is still loading and has no listening socket, or it listens and should answer. In the first situation echoscu cannot succeed, so the fork, the exec and the start of a DICOM tool are wasted, and they compete for CPU with the Orthanc that the loop is waiting for.

The fixed pause adds latency on top. If the port opens just after a probe fails, nothing looks at it again until the 200 ms are over. Simply shortening the pause would reduce that delay, but it would launch echoscu even more often during the phase in which it is bound to fail. The two concerns have to be separated: a cheap check that can run often, and the expensive check only when it has a chance.

PortOpen from the shared test support is the cheap check, because it tells whether something accepts TCP connections on 127.0.0.1 at a given port. echoscu connects to the same address and port, so while PortOpen is false a C-ECHO cannot succeed either, and skipping the probe loses nothing. I move the wait into a local function, WaitForEcho, that looks at the port every 10 ms while it is closed and runs echoscu once it is open. A successful echo remains the only way to return true, since an open port alone does not prove that Orthanc accepts an association for its AE title.

WaitForListener is the tempting alternative, because it also verifies that the child itself owns the listening socket. However, it is described in terms of a listener on 127.0.0.1, and Orthanc probably binds to all interfaces, so whether it recognises that socket would have to be checked first. It would also change which situations count as ready, which is more than a faster wait calls for. PortOpen keeps the decision where it is today, with the echo.

Take an Orthanc that opens its port 430 ms after launch, and ignore the running time of echoscu itself. Today the probes fall at 0, 200, 400 and 600 ms, so four echoscu processes are launched and Start returns after about 600 ms. With the new wait, the port checks at 0, 10, 20 ms and so on find the port open at about 430 ms, one echoscu process runs, and Start returns right after it. In practice the present loop loses further time, because each failed echoscu has its own running time before the pause begins.

An early exit benefits as well. If Orthanc ends after 50 ms without ever opening the port, the present loop launches one echoscu and notices the exit at about 200 ms. The new wait notices it within about 10 ms of the exit and launches no echoscu, after which the code goes on to Stop and the next attempt as before. If another program holds the port, PortOpen is true from the start and the echo fails. For that case I keep the 200 ms pause after a failed echo, because retrying an unsuitable listener every 10 ms would bring back the stream of processes.

One side effect is visible to Orthanc: the successful port check probably reaches it as a connection that closes without an association request. Orthanc may write a line about that to its output, which Diagnostics collects. It happens once per echo attempt, not once per 10 ms, because a check against a closed port never reaches a listener. The comment at the top of the source describes polling with echoscu, so it has to describe the two stages instead.

The existing tests that start a peer already cover the contract, both with the called AE title checked and with that check switched off through CheckCalledAETitle(false). What they should continue to pin down is that Start returns true only when a C-ECHO is answered. I would not add an assertion on elapsed time, since the start-up time of Orthanc depends on the machine and such a test would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Runs Orthanc as a child process for tests, configured through a JSON file in its own temporary
  * folder. AddModality and CheckCalledAETitle only record settings, so they must precede Start,
- * which renders them into orthanc.json on every attempt. Start takes a free port, launches Orthanc
- * and polls it with echoscu until a C-ECHO succeeds; if Orthanc exits or 30 seconds pass, it stops
- * the process and tries a new port, up to three times. Stop, also run by the destructor, escalates
- * from SIGTERM to SIGKILL, and Diagnostics collects the configuration and output.
+ * which renders them into orthanc.json on every attempt. Start takes a free port, launches Orthanc,
+ * waits for the port to accept connections and only then probes with echoscu until a C-ECHO
+ * succeeds; if Orthanc exits or 30 seconds pass, it stops the process and tries a new port, up to
+ * three times. Stop, also run by the destructor, escalates from SIGTERM to SIGKILL, and Diagnostics
+ * collects the configuration and output.
  */
 #include "support/OrthancPeer.h"
 
@@ -14,6 +15,27 @@
 namespace TestSupport {
 
 namespace {
+
+// Waits until a C-ECHO to aeTitle succeeds on 127.0.0.1:port: false when the process ends first
+// or the time-out passes.
+bool WaitForEcho(ChildProcess& process, const std::string& aeTitle, int port, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (process.Running() && std::chrono::steady_clock::now() < end) {
+        // echoscu cannot succeed before the port accepts connections, and launching it costs far
+        // more than a connection attempt, so the closed port is polled without it.
+        if (!PortOpen(port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Calls Orthanc's own AE title, so the probe also passes when DicomCheckCalledAet is true.
+        if (Run({"echoscu", "-aet", "PROBE", "-aec", aeTitle, "127.0.0.1", std::to_string(port)}).code == 0)
+            return true;
+        // Something listens but does not answer, perhaps another program: no rush to ask again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
 
 std::string OrthancProgram()
 {
@@ -90,17 +112,10 @@
         // A launch failure is not a port problem, so it ends Start without retrying.
         if (!process_.Start({OrthancProgram(), (dir_ / "orthanc.json").string()}, {}, dir_.path()))
             return false;
-        // Each attempt gets its own 30-second budget.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Stops polling as soon as Orthanc exits, so an early exit moves straight to the next
-        // attempt.
-        while (process_.Running() && std::chrono::steady_clock::now() < end) {
-            // Calls Orthanc's own AE title, so the probe also passes when DicomCheckCalledAet is
-            // true.
-            if (Run({"echoscu", "-aet", "PROBE", "-aec", aeTitle_, "127.0.0.1", std::to_string(port_)}).code == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        // Each attempt gets its own 30-second budget. The wait also ends when Orthanc exits, so an
+        // early exit moves straight to the next attempt.
+        if (WaitForEcho(process_, aeTitle_, port_, std::chrono::seconds(30)))
+            return true;
         // Ends the process so process_ can be started again on the next port.
         Stop();
     }
